The refusal of a reported mean and the refusal of a reported spread are two hand-kept copies of one rule, and the tokens/s unit is typed separately into each message that prints a rate. A change to the rule or the wording can reach one copy and miss another. State the rule and the unit once each. Accepted figures and message texts must stay exactly as they are.

check_rate opens with two tests of the same shape. The first refuses r.mean when it is not finite or is below zero, and the second does the same for r.stddev. Their messages also share one pattern: the name of the rate, a noun, the figure with its unit, then "is not a" and the noun again. Only the value and the noun ("rate" or "spread") differ. The " tokens/s" unit is spelled out in both messages, once more in the message about a spread larger than its mean, and twice in the generation ceiling message of check_measurement.

I want the rule in one function that takes the value, the name of the rate and the noun. I call it check_figure, and check_rate calls it for the mean and then for the spread, so a bad mean is still reported before a bad spread. A second small function, tps_figure, appends the unit to what figure returns. Folding the unit into figure itself would be wrong, because the ceiling message also uses figure for megabytes, for GB/s and for the plain allowance multiple. The comparison of the spread with the mean stays in check_rate, since it needs both values and has its own wording.

The condition turns from a refusal into an acceptance: a value passes when it is finite and v >= 0. For finite values this is the exact opposite of v < 0, and negative zero passes under both forms. NaN and the infinities fail std::isfinite either way. The comment about NaN has to move with the test, because the later comparisons still rely on NaN having been stopped there. The explanation of what belongs there too, since the new function now uses it.

A generation mean of NaN gives "generation rate nan tokens/s is not a rate" today, and check_figure builds the same text from the noun "rate". A prompt mean of 10 with a spread of 12 passes both single-figure tests and is then refused with "prompt rate 10 ± 12 tokens/s varies by more than its own size". In that message the mean keeps the bare figure and only the spread goes through tps_figure, so the unit still appears once, after the second number. In the ceiling message, both the measured rate and the allowed rate go through tps_figure, while the spacing before "is not physically possible" and before the opening parenthesis stays the same.

The tuner calls check_measurement on each measured result, and its signature does not change, so no caller has to follow. The risk lies in the message texts, where a lost space or a doubled unit would compile without complaint. A test should therefore pin the full text for a NaN mean, a negative spread, a spread above its mean and a rate over the ceiling. It should also confirm that a zero mean with a zero spread is still accepted.

@@ -21,19 +21,26 @@
 // Four significant digits, whatever the size: "1e+300", "5.772e+05", "12.5".
 std::string figure(double v) { return format_general(v, 4); }
 
-// `what` names the rate ("prompt" or "generation") in each message. NaN fails isfinite, so a NaN
+// A figure with the unit of every rate and spread: "12.5 tokens/s".
+std::string tps_figure(double v) { return figure(v) + " tokens/s"; }
+
+// Refuses a `v` that is not a finite number of zero or more. `what` names the rate ("prompt" or
+// "generation") and `noun` the figure of it ("rate" or "spread"). NaN fails isfinite, so a NaN
 // figure is refused here; otherwise it would slip past the later comparisons, which are all false
 // for NaN.
+Status check_figure(double v, const char* what, const char* noun) {
+  if (std::isfinite(v) && v >= 0) return {};
+  return fail(std::string(what) + " " + noun + " " + tps_figure(v) + " is not a " + noun);
+}
+
 Status check_rate(const RateStats& r, const char* what) {
-  if (!std::isfinite(r.mean) || r.mean < 0)
-    return fail(std::string(what) + " rate " + figure(r.mean) + " tokens/s is not a rate");
-  if (!std::isfinite(r.stddev) || r.stddev < 0)
-    return fail(std::string(what) + " spread " + figure(r.stddev) + " tokens/s is not a spread");
+  if (auto s = check_figure(r.mean, what, "rate"); !s) return s;
+  if (auto s = check_figure(r.stddev, what, "spread"); !s) return s;
   // Rates cannot go below zero, so runs whose spread passes their mean did
   // not measure one thing.
   if (r.stddev > r.mean)
-    return fail(std::string(what) + " rate " + figure(r.mean) + " \u00b1 " + figure(r.stddev) +
-                " tokens/s varies by more than its own size");
+    return fail(std::string(what) + " rate " + figure(r.mean) + " \u00b1 " + tps_figure(r.stddev) +
+                " varies by more than its own size");
   return {};
 }
 
@@ -56,11 +63,11 @@
   // The message divides the ceiling by the allowance again, so it shows the bare bandwidth figure
   // next to the multiple that is tolerated.
   if (ceiling && m.generation.mean > *ceiling) {
-    return fail("generation rate " + figure(m.generation.mean) +
-                " tokens/s is not physically possible: reading " +
+    return fail("generation rate " + tps_figure(m.generation.mean) +
+                " is not physically possible: reading " +
                 figure(static_cast<double>(bound.bytes_per_token) / 1e6) +
                 " MB of weights per token at " + figure(bound.memory_bandwidth_bytes_per_s / 1e9) +
-                " GB/s allows " + figure(*ceiling / bound.allowance) + " tokens/s (" +
+                " GB/s allows " + tps_figure(*ceiling / bound.allowance) + " (" +
                 figure(bound.allowance) + "x that is the most taken as true)");
   }
   return {};
